On the graph tab, the plot can only be zoomed, scrolled or redrawn from the keyboard by first moving the focus to the matching button or scroll bar. That makes exploring a curve slow without a mouse.

While the graph tab is showing, these keys should work whichever control has the focus:
- Ctrl with an arrow key scrolls one step, repeating while held.
- Ctrl++ or Ctrl+= enlarges and Ctrl+- shrinks.
- F5 draws, Ctrl+0 does what "Normal" does, and Ctrl+L does what the solution interval button does.

A held key should trigger a button only once. On other tabs, these keys must keep their present meaning.

The plot is operated through signals of individual controls. `Vergroessern_pushButton`, `Verkleinern_pushButton`, `Normal_pushButton`, `Loesungsintervall_pushButton` and `Zeichnen_pushButton` each connect `clicked` to a slot, and `xOffset_scrollBar` connects `valueChanged` to `xOffset_scrollBarSlot`. None of these connections involves a key. A keyboard user therefore has to put the focus on the right control before anything happens to the plot. Changing from zooming to scrolling means walking along the tab chain again. Return already gets special treatment for the two "=" buttons, so the keyboard clearly matters in this window, but the graph has nothing comparable.

The keys should go through the controls and not call the slots directly. If Ctrl++ calls `click()` on `Vergroessern_pushButton`, the existing connection runs `VergroessernSlot`, and a disabled button ignores the key just as it ignores the mouse. If Ctrl+Right goes through `triggerAction` on the scroll bar, its range and single step still apply and its slider stays in agreement with the plot. Calling `xOffset_scrollBarSlot` with a computed number would leave the slider behind. `triggerAction` itself does not check whether the scroll bar is enabled, so I test that in the handler.

The scope of the keys needs the most care. Ctrl+Left and Ctrl+Right move by words in a `QLineEdit`, and the equation page has two of those. A shortcut owned by the whole window would take these keys away from them. I therefore make `Graph_TabPage` the parent of each `QShortcut`. Qt does not activate a shortcut whose parent widget is hidden, and the page is hidden while another tab or the linear system page is showing. This makes the keys follow the visible tab without any enabling and disabling in `TabWidgetSlot`.

I keep the default `Qt::WindowShortcut` context. `Qt::WidgetWithChildrenShortcut` looks like the tighter choice, but it requires the focus to be inside the page. Someone who has just selected the graph tab usually has the focus on the tab bar, which belongs to `TabWidget` and not to the page. The keys would then do nothing until the first Tab press, which is close to the problem I want to remove.

Overriding `keyPressEvent` in `Form1` is another possibility, but it would need a declaration in the class. It would also receive only the keys that the focused control leaves unhandled, and buttons and scroll bars use the arrow keys themselves. `QShortcut` is asked before the key press reaches the focused control, so it behaves the same everywhere on the tab. It also fits next to the existing connections without touching the header.

Holding a key needs two different answers. Repetition is useful for scrolling, so those shortcuts keep Qt's default auto-repeat. For the buttons I switch it off, because a held F5 would otherwise queue one redraw after another, and a held Ctrl++ could run far past the wanted size. One press then means one click, as with the mouse. `yGroesser_pushButton` and `yKleiner_pushButton` have separate pressed and released slots, so they probably act for as long as they are held. A single `click()` would not reproduce that, and I leave them as they are.

Enlarging gets both Ctrl++ and Ctrl+=, because on many layouts the plus sign needs Shift and users press the unshifted key. I write the combinations out instead of using `QKeySequence::ZoomIn`, since a platform may bind that to additional keys, and a duplicate with my own Ctrl+= could make the shortcut ambiguous. It still has to be checked that the export actions in the menu claim none of these keys, because two active shortcuts with one key would make it ambiguous.

As an example, suppose the focus is on `Zeichnen_pushButton` and `xOffset_scrollBar` stands at 10 with a single step of 1 and a maximum of 20. Today Ctrl+Right never reaches the scroll bar, so its value stays 10 and `xOffset_scrollBarSlot` is not called; at most the button moves the focus. With the shortcut in place the value becomes 11 and the slot receives 11. At 20 the same key leaves the value alone, so `valueChanged` is not emitted and the plot is not asked to move.

As a second example, the focus is on the tab bar with the graph tab selected, and the user presses Ctrl+=. Today `Vergroessern_pushButton` does not notice. Afterwards it is clicked once and `VergroessernSlot` runs once, even if the key stays down. With the equation tab selected, the same press does not click the button, because `Graph_TabPage` is hidden.

One existing behaviour does change on the graph tab. Buttons and the tab bar probably treat Ctrl with an arrow like the plain arrow, moving the focus or the selected tab. There Ctrl with an arrow now scrolls, while the plain arrow keys are not bound and keep their work. For the vertical bar I map Up to the subtracting step, which moves an ordinary vertical slider upwards, as the bar's own Up key does.

A test should show and activate the window, select the graph tab and send the keys with the focus on the tab bar. It should check one step per arrow key on each scroll bar and one `clicked` signal for each button key. An auto-repeated key event should add a scroll step but no second click. On the equation tab, Ctrl+Left in `GleichLinks_LineEdit` should move the cursor by a word and leave `xOffset_scrollBar` at its value. A disabled button and a disabled scroll bar should both ignore their keys.

@@ -1,13 +1,17 @@
-// Signal-to-slot connections and keyboard order of the main window.
+// Signal-to-slot connections, plot shortcuts and keyboard order of the main window.
 #include "form/window/form1.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -17,6 +21,39 @@
 #include <iterator>
 
 #include "form/window/return_keys.h"
+
+namespace {
+
+// A shortcut that works while the page is visible, wherever in the window the focus is: also on
+// the tab bar, which is not part of the page. On a hidden page it leaves its keys to the
+// focused control.
+QShortcut* addPageShortcut(QWidget* page, const QList<QKeySequence>& keys) {
+    QShortcut* const shortcut = new QShortcut(page);
+    shortcut->setKeys(keys);
+    return shortcut;
+}
+
+// One press of any of the keys is one click, however long the key is held. A disabled button
+// ignores the keys, as it ignores the mouse.
+void clickOnKeys(QWidget* page, const QList<QKeySequence>& keys, QPushButton* button) {
+    QShortcut* const shortcut = addPageShortcut(page, keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The key moves the scroll bar by the action, again and again while it is held. The scroll bar
+// keeps to its range and reports the new value itself.
+void scrollOnKey(QWidget* page, const QKeySequence& key, QScrollBar* scrollBar,
+                 QAbstractSlider::SliderAction action) {
+    QShortcut* const shortcut = addPageShortcut(page, {key});
+    QObject::connect(shortcut, &QShortcut::activated, scrollBar, [scrollBar, action]() {
+        if (scrollBar->isEnabled()) {
+            scrollBar->triggerAction(action);
+        }
+    });
+}
+
+}  // namespace
 
 void Form1::makeConnections() {
     connect(Zeichnen_pushButton, &QPushButton::clicked, this, &Form1::ZeichnenSlot);
@@ -29,11 +66,32 @@
     connect(xOffset_scrollBar, &QScrollBar::valueChanged, this, &Form1::xOffset_scrollBarSlot);
     connect(Verkleinern_pushButton, &QPushButton::clicked, this, &Form1::VerkleinernSlot);
     connect(Vergroessern_pushButton, &QPushButton::clicked, this, &Form1::VergroessernSlot);
+
+    // Scrolling and zooming the plot by key. Ctrl+= spares the Shift that + needs on many
+    // keyboards.
+    scrollOnKey(Graph_TabPage, Qt::CTRL | Qt::Key_Left, xOffset_scrollBar,
+                QAbstractSlider::SliderSingleStepSub);
+    scrollOnKey(Graph_TabPage, Qt::CTRL | Qt::Key_Right, xOffset_scrollBar,
+                QAbstractSlider::SliderSingleStepAdd);
+    scrollOnKey(Graph_TabPage, Qt::CTRL | Qt::Key_Up, yOffset_scrollBar,
+                QAbstractSlider::SliderSingleStepSub);
+    scrollOnKey(Graph_TabPage, Qt::CTRL | Qt::Key_Down, yOffset_scrollBar,
+                QAbstractSlider::SliderSingleStepAdd);
+    clickOnKeys(Graph_TabPage, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+                Vergroessern_pushButton);
+    clickOnKeys(Graph_TabPage, {Qt::CTRL | Qt::Key_Minus}, Verkleinern_pushButton);
+
     connect(TabWidget, &QTabWidget::currentChanged, this,
             [this](int index) { TabWidgetSlot(TabWidget->widget(index)); });
     connect(Normal_pushButton, &QPushButton::clicked, this, &Form1::NormalSlot);
     connect(Loesungsintervall_pushButton, &QPushButton::clicked, this,
             &Form1::LoesungsintervallSlot);
+
+    // Drawing the plot and choosing its range by key.
+    clickOnKeys(Graph_TabPage, {QKeySequence(Qt::Key_F5)}, Zeichnen_pushButton);
+    clickOnKeys(Graph_TabPage, {Qt::CTRL | Qt::Key_0}, Normal_pushButton);
+    clickOnKeys(Graph_TabPage, {Qt::CTRL | Qt::Key_L}, Loesungsintervall_pushButton);
+
     connect(Mitte_spinBox, &QSpinBox::valueChanged, this, &Form1::MitteSlot);
     connect(menuGleichungenXYZ_Action, &QAction::triggered, this, &Form1::menuGleichungenXYZ_Slot);
     connect(menuGleichnungenX_Action, &QAction::triggered, this, &Form1::menuGleichungenX_Slot);
